A worker's reply can come out longer than kMaxWorkerFrame. This happens with a page text, document meta data, recognised text or check detail of enormous length, or an image with heavily padded rows. The receiving side refuses such a frame as invalid, so one oversized field costs the whole answer and probably the worker too. Every reply should fit in one frame. Texts that are too long should arrive shortened, without splitting a character, and short meta data fields should stay whole beside a huge one. An image that cannot fit should count as not rendered. Replies that fit today must keep their exact bytes.

The reply encoders write whatever length they are given. For PageText and PageHeading, EncodeReply passes reply.text straight to PutText, and for MetaData it does the same with four texts in a row. EncodeRecognitionReply hands check.detail to PutBytes and the recognised text to PutText. None of these places looks at how large the payload becomes, although the protocol has a fixed ceiling, kMaxWorkerFrame, which is 64 MiB or 67,108,864 bytes.

The receiving side does apply that ceiling. TakeFrame is declared to answer Invalid when a length is over kMaxWorkerFrame, and the recognition client handles Invalid in the same condition as a reply that does not decode. So an oversized reply is not merely slow: it is indistinguishable from a broken worker. The PDF engine side probably gives up on the document in the same way, which would leave its later calls empty as well.

A page text makes the numbers concrete. Take 40,000,000 UTF-16 units, which is 80,000,000 bytes. EncodeReply currently produces one operation byte, a four-byte length and those bytes, 80,000,005 in total, and the frame is refused. With the limit applied, 67,108,859 bytes remain after the operation and the length. That holds 33,554,429 whole units, so the payload is 67,108,863 bytes and is accepted.

The encoder is the right place to fix this. Raising the ceiling would only move the problem and would let every receive buffer grow further. Splitting a text over several frames would change the protocol, which both processes have to agree on. Shortening the field before it is written keeps the format as it is: the decoder reads an ordinary length followed by that many bytes.

Shortening does lose text, and I do not want to hide that. The reply has no field that could say a text was cut, and adding one would again change the format. Still, the first 33 million units of a page are far more useful than no answer at all. PdfEngine describes PageText as the text the engine extracts, so the cut must happen solely when the whole text cannot be sent.

The cut also has to respect characters. CutText works in whole char16_t units, so the byte count stays even, and it steps back one unit when the cut would separate a high surrogate from its low surrogate. A lone surrogate already present in the text is left alone, because it has no partner to lose. The check detail is UTF-8, so CutUtf8 moves the cut back past continuation bytes until it stands before a byte that begins a character.

Meta data needs more thought, because four texts share one payload and two dates follow them. Filling the frame in order would let a huge title consume everything and leave the author empty. Giving each text a fixed quarter would be wrong in the other direction: a 40 MiB title next to three short fields fits today, and it would suddenly be cut. Neither of these is acceptable.

SharedLimit therefore finds one limit for all the texts. It goes through the sizes from the shortest up and gives each an equal share of the room that is left. A text within its share is subtracted whole, which can only raise the share of the others, and the first one that exceeds its share fixes the limit for itself and everything longer. When all of them fit, it returns kMaxWorkerFrame, so nothing is cut.

Take a title of 40,000,000 units, an author of 10, an empty subject, keywords of 12 and no dates. Today that payload is over 80,000,000 bytes and is refused. In the new form, one operation byte, four lengths and two presence bytes take 19 bytes, and the short texts take 44. The title then gets 67,108,801 bytes, hence 33,554,400 units, while the author and keywords arrive complete. The payload is 67,108,863 bytes.

The dates come after the texts, so their space has to be set aside before any text is written. DateSize gives one byte for an absent date and 25 for a present one, matching the presence byte and the six numbers. PutTexts adds the length prefixes of its own texts to that reservation. RoomIn stops at zero instead of wrapping if the reserved bytes ever exceed the ceiling.

An image is different, because leaving out rows would pass off part of a page as the page. kMaxRenderPixels is 40,000,000, so an image of 5000 by 8000 with unpadded rows gives a payload of 40,000,022 bytes and is sent as before. If its rows were padded to 10,000 bytes, the payload would be 80,000,022 bytes and would be refused today. I send the rendered byte as 0 in that case, which agrees with RenderPage returning false for a page that cannot be rendered.

For recognised text, the rule that every status other than Done sends an empty text stays as it is. Passing a std::u16string_view in that branch also avoids the copy of reply.text that the conditional expression makes at present. For that reason PutText takes a view too. Its body needs nothing but data and size, so the bytes it writes are the same.

I leave requests out of this. A path or a page sent for recognition cannot be shortened and still mean the same thing, so those would need a refusal by the caller, not a cut. The function signatures stay as they are, and callers will notice a difference solely for replies that are refused today.

Tests should pin the boundary. A page text of 33,554,429 units must come back whole, and one of 33,554,430, whose payload is one byte over the ceiling today, must come back one unit shorter. A surrogate pair across the cut must disappear entirely. Meta data with two huge texts should cut both to the same length and keep the short ones and both dates. An ordinary reply of each kind should encode to the same bytes as before, and an oversized image should decode as not rendered.

@@ -6,11 +6,15 @@
  * byte is left over. TakeFrame is called on a growing receive buffer for as long as it returns
  * Complete, and each payload it yields goes to the matching Decode function. PDF engine messages
  * and recognition messages share the framing but have their own operation numbers and decoders.
+ * Every reply fits in one frame: its encoder cuts texts that are too long for that, and sends an
+ * image that is too large as a page that was not rendered.
  */
 #include "pdf/WorkerProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace folidex {
 namespace {
@@ -28,7 +32,7 @@
 }
 // Sends the UTF-16 code units as their raw bytes, two per unit, so the length prefix is twice the
 // character count and Reader::Text refuses an odd length.
-void PutText(std::string& out, const std::u16string& text) {
+void PutText(std::string& out, std::u16string_view text) {
   PutBytes(out, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
 }
 // Writes a presence byte of 1 or 0, then, only when a date is present, six numbers from year to
@@ -38,6 +42,68 @@
   if (!date) return;
   for (int part : {date->year, date->month, date->day, date->hour, date->minute, date->second})
     PutNumber(out, static_cast<std::uint32_t>(part));
+}
+
+// What PutNumber writes: the size of a number field, and of the length before bytes or a text.
+constexpr std::size_t kNumberSize = 4;
+
+// The bytes PutDate writes: the presence byte and, when a date is present, its six numbers.
+std::size_t DateSize(const std::optional<PdfDateTime>& date) { return date ? 1 + 6 * kNumberSize : 1; }
+
+// The bytes PutImage writes: the four header numbers, the length and the pixels.
+std::size_t ImageSize(const PageImage& image) { return 5 * kNumberSize + image.bytes.size(); }
+
+// The bytes that may still be added to the payload `out` before its frame is longer than
+// kMaxWorkerFrame, with `reserved` bytes kept back for other fields.
+std::size_t RoomIn(const std::string& out, std::size_t reserved) {
+  const std::size_t taken = out.size() + reserved;
+  return taken < kMaxWorkerFrame ? kMaxWorkerFrame - taken : 0;
+}
+
+// The longest start of `text` that takes at most `limit` bytes; all of it when it fits.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+  std::size_t units = limit / sizeof(char16_t);
+  if (text.size() <= units) return text;
+  // A surrogate pair that the cut would split is left out whole.
+  if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00) --units;
+  return text.substr(0, units);
+}
+
+// The same for UTF-8.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // begins it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The most bytes each of several texts may take so that together they fit in `room`. Short texts
+// stay whole and leave what they do not need to the longer ones, so only the longest are cut, all
+// to the same length. For example, sizes 10, 20 and 900 in a room of 500 give 470.
+std::size_t SharedLimit(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    // The sizes still to come are no smaller, so this share is the limit for them too.
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  // Every text fits, so the limit must cut none of them.
+  return kMaxWorkerFrame;
+}
+
+// Writes texts that follow one another, cut where the payload would not fit in a frame otherwise.
+// `reserved` is the size of the fields that come after them.
+void PutTexts(std::string& out, std::initializer_list<std::u16string_view> texts, std::size_t reserved) {
+  std::vector<std::size_t> sizes;
+  for (const std::u16string_view text : texts) sizes.push_back(text.size() * sizeof(char16_t));
+  // Each text has its length in front, whether it is cut or not.
+  const std::size_t room = RoomIn(out, reserved + sizes.size() * kNumberSize);
+  const std::size_t limit = SharedLimit(std::move(sizes), room);
+  for (const std::u16string_view text : texts) PutText(out, CutText(text, limit));
 }
 
 // The four header numbers come before the pixels; Reader::Image refuses the image unless the byte
@@ -254,20 +320,24 @@
       break;
     case WorkerOp::PageText:
     case WorkerOp::PageHeading:
-      PutText(out, reply.text);
+      PutTexts(out, {reply.text}, 0);
       break;
     case WorkerOp::MetaData:
-      for (const std::u16string* text :
-           {&reply.meta.title, &reply.meta.author, &reply.meta.subject, &reply.meta.keywords})
-        PutText(out, *text);
+      // The dates come last, so their bytes are kept back before the texts share the rest.
+      PutTexts(out, {reply.meta.title, reply.meta.author, reply.meta.subject, reply.meta.keywords},
+               DateSize(reply.meta.created) + DateSize(reply.meta.modified));
       PutDate(out, reply.meta.created);
       PutDate(out, reply.meta.modified);
       break;
-    case WorkerOp::Render:
-      out.push_back(reply.rendered ? 1 : 0);
+    case WorkerOp::Render: {
+      // An image cannot be cut as a text can: part of a page would pass for the page. One that
+      // does not fit beside the rendered byte is reported as not rendered.
+      const bool sent = reply.rendered && ImageSize(reply.image) <= RoomIn(out, 1);
+      out.push_back(sent ? 1 : 0);
       // An image follows only when the rendered byte is 1.
-      if (reply.rendered) PutImage(out, reply.image);
-      break;
+      if (sent) PutImage(out, reply.image);
+      break;
+    }
     case WorkerOp::Close:
       break;
   }
@@ -361,7 +431,7 @@
   switch (reply.op) {
     case RecognitionOp::Check:
       out.push_back(static_cast<char>(reply.check.state));
-      PutBytes(out, reply.check.detail);
+      PutBytes(out, CutUtf8(reply.check.detail, RoomIn(out, kNumberSize)));
       break;
     case RecognitionOp::Progress:
       out.push_back(static_cast<char>(reply.percent));
@@ -370,7 +440,9 @@
       out.push_back(static_cast<char>(reply.status));
       // Only Done sends its text; every other status sends an empty one, and
       // DecodeRecognitionReply requires it to be empty.
-      PutText(out, reply.status == RecognitionStatus::Done ? reply.text : std::u16string());
+      PutTexts(out,
+               {reply.status == RecognitionStatus::Done ? std::u16string_view(reply.text) : std::u16string_view()},
+               0);
       break;
   }
   return out;
